Text fields are awkward to fill in today. Ctrl+V does nothing, so a name or code copied elsewhere has to be retyped. Input methods, which Chinese players need, clash with the game: a Return, Escape or Backspace meant for the unfinished composition can also reach the game.

While a field has the keyboard, Ctrl+V (Command+V on a Mac) and Shift+Insert should paste clipboard text as one line, with line breaks and tabs turned into spaces and other control characters dropped. Keys pressed during a composition should stay with the input method until released, apart from F11, which keeps working.

The pump turns typed text into `feed_text` on `SDL_TEXTINPUT` and turns a Backspace press into `feed_backspace`. That covers plain typing, but a text field needs two more things from this layer. It needs a way to take text from the clipboard, and it needs protection from keys that the player is really giving to an input method.

The paste gap is easy to see. A `SDL_KEYDOWN` for V goes through `key_of`, which yields `Key::Count` because `Key` has no V, and the handler breaks out. Insert ends the same way. With "Hedgerow" on the clipboard, Ctrl+V in a field adds nothing today. With the new code it feeds "Hedgerow" to the input exactly as if it were typed.

The composition problem is subtler. `SDL_TEXTEDITING` announces unfinished text, such as pinyin letters waiting to become a character, and at present it falls into `default` and is lost. The pump therefore cannot know that a composition is running. Suppose the events are an edit with "ni", a Return press, and then a text event with "你". The present lines feed the Return along with the text, so a field that reads Return through `key_pressed_while_typing` would probably take it as "done" while the player was only committing the composition. Escape is worse in one way: by the comment on text capture, it is not among the keys hidden from the game while a field is active, so cancelling a composition may also close whatever screen is open.

I keep a small `CompositionState` next to `g_finger`, since both are state that must outlive one call of the pump. Its `active` flag follows `SDL_TEXTEDITING`: non-empty text means a composition is running, and empty text or a committed `SDL_TEXTINPUT` means it is over. The flag is only raised while `input.text_capture()` is on, and it is cleared at the start of a pump when capture is off. A composition left behind by a closed field therefore cannot swallow game keys later.

Simply dropping presses while `active` is set is not enough. If the player holds Return a moment too long, the press commits the text, and a key repeat then arrives when nothing is being composed. Fed to `Input`, that repeat would probably look like a fresh press. So I remember each withheld key by scancode in a bitset. Its repeats and its release are withheld as well, and the mark goes away when the key lifts. A key that was already down before the composition started is not marked, so its release still reaches `Input` and it does not stick.

The order of events within one keystroke is the other trap. Some systems probably deliver the key first and the end of the composition second, while others may do the opposite. If the empty edit came first, the Backspace that removed the last pinyin letter would slip through and erase a finished character too. I therefore keep a local `composing` value that starts from the saved flag, can become true during the loop, and is not lowered until the next pump. The cost is that a separate key pressed in the same pump as the end of a composition is withheld too. At one pump per frame that is hard to do by hand, but a test has to pump between the two steps.

F11 is exempt from withholding. It toggles fullscreen, no input method I know of needs it, and a player would be puzzled if it stopped working in the middle of a word.

For the paste shortcut I compare `sym` with `SDLK_v` instead of a scancode. The game's own letters go by position, but a paste shortcut belongs to the letter printed on the key. On a layout without a Latin V that comparison fails, and Shift+Insert remains as the other way in. I rule out any combination with Alt, because Windows reports AltGr as Ctrl plus Alt and AltGr is used to type characters. The modifier is Command on Apple systems and Ctrl elsewhere, chosen at compile time.

Clipboard text can hold things that a keyboard would not send through `SDL_TEXTINPUT`. I assume the fields are single-line, since Return is read as a key, so `one_line` turns each run of line breaks and tabs into one space and drops it at either end. Other control characters disappear. For example, "Ann\r\nLee\n" becomes "Ann Lee". Bytes of 0x80 and above pass untouched, so Chinese text in UTF-8 survives. I do not limit the length here, because any limit belongs to the field that applies it to typed text, though whether each field has one still has to be checked.

Pasting uses `feed_text` directly inside the event loop, so it keeps its place among typed characters and Backspaces. A Backspace that follows a paste in the same pump takes back the last pasted character, by the rule that `Input` states for its text. Repeats of the shortcut are ignored, because holding Ctrl+V a little too long should not paste the text several times. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `unique_ptr` owns it.

Losing focus and entering the background both need the composition reset as well, or a key whose release happens in another window would stay marked. The two places already repeat the same pair of statements, so I put them in `let_go` and add the reset there. `release_all` and the finger reset still happen in both cases.

I considered passing the unfinished text on so that a field could draw it, but `Input` has nowhere to put it, and this change should not need a wider interface. I also considered stopping text input during shortcuts, but that would disturb the input method itself.

A test can push events and pump, as the UI tests already do. It should pin down that a Return pressed during a composition gives no edge, that its later repeat and release give none either, and that a Return pressed in a later pump does. It should also check that Backspace erases nothing from the field while composing, that "Ann\r\nLee\n" on the clipboard arrives as "Ann Lee", and that Ctrl+V without text capture feeds no text. The clipboard cases need SDL's video subsystem running, since the clipboard belongs to it.

@@ -1,7 +1,13 @@
 // SDL input pump: window events into Input, with mouse and touch folded into one pointer.
+// Text fields also take pasted text, and an input method keeps the keys it composes with.
 #include "platform/input_sdl.h"
 
 #include <SDL.h>
+
+#include <bitset>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -40,12 +46,71 @@
 };
 FingerState g_finger;
 
+// An input method's unfinished text, and the keys that went to it. A key pressed while it composes
+// stays its own until it lifts, repeats and release included.
+struct CompositionState {
+  bool active = false;
+  std::bitset<SDL_NUM_SCANCODES> keys;
+};
+CompositionState g_composition;
+
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
 // Touch positions come as fractions of the window; the pointer lives in design pixels.
 Vec2 finger_to_design(const RenderBackend& backend, float fx, float fy) {
   const Vec2 win = backend.window_size();
   const float dw = static_cast<float>(backend.design_width()), dh = static_cast<float>(backend.design_height());
   const Viewport v = letterbox(dw, dh, win.x, win.y);
   return {(fx * win.x - v.x) / v.scale, (fy * win.y - v.y) / v.scale};
+}
+
+// Forgets everything held, for when the window stops hearing about releases.
+void let_go(Input& input) {
+  input.release_all();
+  g_finger.down = false;
+  g_composition = {};
+}
+
+// True when a key event belongs to the input method; F11 never does.
+bool taken_by_composition(const SDL_KeyboardEvent& key, bool composing) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  if (key.type == SDL_KEYDOWN && !key.repeat) g_composition.keys.set(sc, composing && sc != SDL_SCANCODE_F11);
+  const bool taken = g_composition.keys.test(sc);
+  if (key.type == SDL_KEYUP) g_composition.keys.reset(sc);
+  return taken;
+}
+
+// The shortcut goes by the letter the layout prints, unlike the game's keys. Alt rules it out:
+// Windows reports AltGr, which types characters, as Ctrl and Alt together.
+bool is_paste(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kShortcutMod) != 0;
+}
+
+// Text fit for a one-line field: a run of line breaks and tabs becomes one space (none at either
+// end), other control characters go.
+std::string one_line(std::string_view utf8) {
+  std::string out;
+  bool gap = false;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') gap = true;
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+void paste_clipboard(Input& input) {
+  const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+  if (clip) input.feed_text(one_line(clip.get()));
 }
 
 }  // namespace
@@ -57,6 +122,10 @@
     if (input.text_capture()) SDL_StartTextInput();
     else SDL_StopTextInput();
   }
+  if (!input.text_capture()) g_composition.active = false;
+  // A key may come before or after the end of the composition it causes, so a composition counts
+  // until the end of the pump it ends in.
+  bool composing = g_composition.active;
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -66,14 +135,10 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          input.release_all();
-          g_finger.down = false;
-        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) let_go(input);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        input.release_all();
-        g_finger.down = false;
+        let_go(input);
         break;
       // The renderer's logical size already maps mouse positions into design pixels. Mouse events
       // that SDL makes up from touches are skipped: the finger events below carry those.
@@ -106,6 +171,8 @@
       case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
         const SDL_Scancode sc = e.key.keysym.scancode;
+        if (taken_by_composition(e.key, composing)) break;
+        if (down && !e.key.repeat && input.text_capture() && is_paste(e.key.keysym)) paste_clipboard(input);
         if (down && sc == SDL_SCANCODE_BACKSPACE) input.feed_backspace();  // repeats erase more
         const Key k = key_of(sc);
         if (k == Key::Count) break;
@@ -113,7 +180,12 @@
         input.feed_key(k, down);
         break;
       }
+      case SDL_TEXTEDITING:
+        g_composition.active = input.text_capture() && e.edit.text[0] != '\0';
+        composing = composing || g_composition.active;
+        break;
       case SDL_TEXTINPUT:
+        g_composition.active = false;  // committed; an edit event follows if more is being composed
         input.feed_text(e.text.text);
         break;
       default:
